A pool commits a whole chunk of address space as soon as it needs its first slot, so a program with a handful of records is charged for all of it wherever committed pages count against a limit. When a chunk empties and its memory goes back, only the pages of the slots it carved are returned. An emptied chunk can also be committed again while the spare chunk's memory lies ready.

Committed slot memory should grow with the slots carved and go back completely, and the spare should serve first. If the system refuses more memory, allocation should still succeed from slots already backed. Usage figures must not change.

`addChunk` reserves `kChunkBytes` of address space and at once calls `commitPages(base, kChunkBytes)`. That constant is 1 MiB in the memory header, so the first record a program creates commits 1 MiB, and the first list commits another 1 MiB from its own pool. The platform contract says that Windows charges committed pages against a commit limit, so the cost is real there even for pages that nobody touches. Other systems can also account for writable memory this way, depending on how they are configured.

The return path has the matching gap. The last lines of `empty` decommit from the page of the first slot up to the end of the `carved` slots, rounded to a page. Everything after that was committed by `addChunk` and stays committed. A chunk that served 100 slots and then emptied therefore gives back the pages of those 100 slots and keeps the charge for the rest.

There is a third point in `takeOne`. It takes `available_` without looking at anything else, and if that chunk is `decommitted` it commits the chunk's slots again. Emptied chunks probably rejoin the list at its tail, so a spare that served and emptied once more can sit behind a chunk whose memory went back earlier. The pool then commits the decommitted chunk while the spare, which exists to avoid exactly that, stays idle.

I want the slots' pages to be committed in steps as slots are carved. The obvious design is a new field in `Chunk` holding the committed length, but `Chunk` is declared in the memory header and I want to leave that alone. It also turns out to be unnecessary. `Chunk::touched` already counts the slots carved since the last discard, and it is set to 0 right after the decommit. If pages are only ever opened to reach the next slot, the end of the open pages is a pure function of `touched`.

`openEnd` is that function. For `touched == 0` it returns the page the first slot starts in, so no slot page is open. Otherwise it takes the bytes from that page to the end of the last touched slot, rounds them up to a multiple of the step and caps the result at the end of the chunk. The step itself is rounded up to a whole page, so the addresses passed to `commitPages` are page multiples on systems with larger pages too.

I choose 64 KiB for the step. The header gives 256 bytes for a list slot and 128 for a buffer slot, so a batch of 256 list slots is exactly one step long. Because of the pool's colour the batch may straddle a boundary, hence two commits at most for a refill that stays within one chunk. Going page by page would mean many more system calls under the pool's lock, and a much larger step would save little for small programs.

Take 128-byte slots with the first slot at the very start of its page. Under the present lines, slot 0 already has the whole 1 MiB committed. Under the new ones, carving slot 0 finds `openEnd` at the first page and opens 65536 bytes. Slots 1 to 511 end at or before that limit, so they need no call. Slot 512 ends at 65664, which is past 65536, so `openNextSlot` commits the range from 65536 to 131072. If the first slot starts later in its page, a slot may cross a step boundary. The test compares the slot's end, not its start, so that case opens the next step as well.

The descriptor and the side entries are a different matter. The lock-free check reads a side entry for any slot address in a published chunk, carved or not, so those pages must be readable before the chunk enters the directory. `addChunk` therefore commits everything in front of the first slot's page in one call. That length comes from `slotsOffset_`, so the call has to move below the layout block. If it fails for a pool's first chunk, the tag and layout are now already set. That is harmless, since no directory entry carries the tag yet and the next attempt uses the same layout.

For the decommitted head, `takeOne` switches to `spare_` when there is one. Choosing the spare once is not enough: after the first slot it is probably no longer the spare, and the next call would again find the decommitted chunk at the head. So the chosen chunk moves to the front with the existing `makeUnavailable` and `makeAvailable`, and it goes on serving from there. With A as spare and B decommitted at the head, the present lines commit B; the new ones move A to the front and carve from its open pages with no system call.

Committing in steps brings one risk that a whole commit does not have: a chunk that is already in use can be refused its next step. Returning null at once would be a regression if the spare still has open pages. So after a refusal `findOpenChunk` walks the available list for a chunk with a released slot or with its next slot in open pages, and only if there is none does `takeOne` return null. The walk is linear, but it happens only after a refusal.

A refusal has to leave the pool consistent. `openNextSlot` clears `decommitted` only after `commitPages` succeeds, and `takeOne` has not touched the free queue or `carved` by then, so a later call simply tries again. One visible effect is that a fresh chunk whose first step is refused stays in the pool as reserved address space with nothing carved, where today a failed commit releases it. It is ready for the next attempt, so I accept that.

In `empty` the decommit now runs to `openEnd` for the `carved` slots, which is everything opened for them. With `touched` then reset to 0, `openEnd` agrees with what is really committed. On systems where decommitting is the same as discarding, the pages stay accessible and committing them again later is redundant, but `takeOne` already does that today for such a chunk.

`usage` needs no new arithmetic. It reports `kChunkBytes` as reserved and derives resident bytes from `touched`, rounded to pages, not from what is committed, so the memory statistics that read it get the same figures. I only let it use the shared helper for the first slot's page, so that this address is computed in one place.

Tests should carve past a step boundary and write to each slot, in both pools, since their colours may differ. They should also fill and empty a pool of several chunks repeatedly, checking that `liveCount` and `usage` come out right and that `chunksHeld` does not grow. The refusal path needs a limit on committed memory, such as a job limit on Windows: with the spare's pages open, an allocation has to succeed after the system refuses a step. I would also check `isLiveSlot` on an address whose slot is not carved yet, which must answer false without a fault.

@@ -15,6 +15,11 @@
 // fetched lines that other cores were writing: with eight threads, every
 // allocation cost about twice as much as with runs of 256.
 //
+// A chunk's address space is reserved whole, and its descriptor and side
+// entries are committed with it. The pages of its slots are committed
+// (opened) kOpenStep bytes at a time as slots are carved, so that a pool of
+// a few records is not charged for a whole chunk.
+//
 // The pool keeps, per chunk, a queue of the released slots that came back
 // to it, oldest first, and a list of the chunks with room. A chunk all of
 // whose carved slots have come back is empty: its memory goes back to the
@@ -97,6 +102,58 @@
   return *reinterpret_cast<Chunk *>(reinterpret_cast<std::uintptr_t>(slot) & ~(kChunkBytes - 1));
 }
 
+// The pages of a chunk's slots are opened this many bytes at a time (rounded
+// up to a whole page). A batch of list slots is as long, so a refill that
+// stays within one chunk asks the system for memory twice at most.
+constexpr std::size_t kOpenStep = 64 * 1024;
+
+// The page that a chunk's first slot starts in. It begins with the pool's
+// colour, which holds nothing; the side entries end before it.
+std::uintptr_t firstSlotPage(const Chunk &chunk) noexcept {
+  return chunk.slots & ~(std::uintptr_t{pageSize()} - 1);
+}
+
+// Where the open pages of a chunk's slots end when `touched` slots have been
+// carved since its memory last went back. Pages are opened only to reach the
+// next slot, so the chunk's touched count alone tells which are open.
+std::uintptr_t openEnd(const Chunk &chunk, std::uint32_t touched, unsigned slotShift) noexcept {
+  const std::uintptr_t first = firstSlotPage(chunk);
+  if (touched == 0) return first;
+  const std::uintptr_t chunkEnd = reinterpret_cast<std::uintptr_t>(&chunk) + kChunkBytes;
+  const std::uintptr_t used = chunk.slots + (std::uintptr_t{touched} << slotShift) - first;
+  const std::uintptr_t opened = roundUp(used, roundUp(kOpenStep, pageSize()));
+  return opened < chunkEnd - first ? first + opened : chunkEnd;
+}
+
+// Whether the next slot to carve from a chunk lies wholly in open pages.
+bool nextSlotOpen(const Chunk &chunk, unsigned slotShift) noexcept {
+  if (chunk.carved < chunk.touched) return true;
+  const std::uintptr_t slotEnd = chunk.slots + ((std::uintptr_t{chunk.carved} + 1) << slotShift);
+  return slotEnd <= openEnd(chunk, chunk.touched, slotShift);
+}
+
+// Opens the pages that the next slot to carve needs, if they are not open
+// yet. The caller carves that slot at once, which brings the touched count
+// in line with the open pages. False, nothing changed, when the system will
+// not back them.
+bool openNextSlot(Chunk &chunk, unsigned slotShift) noexcept {
+  if (nextSlotOpen(chunk, slotShift)) return true;
+  const std::uintptr_t from = openEnd(chunk, chunk.touched, slotShift);
+  const std::uintptr_t to = openEnd(chunk, chunk.carved + 1, slotShift);
+  if (!commitPages(reinterpret_cast<void *>(from), to - from)) return false;
+  chunk.decommitted = false;
+  return true;
+}
+
+// The first chunk, from the given one on in the list of chunks with room,
+// that has a slot to hand out without opening pages; null when none has.
+Chunk *findOpenChunk(Chunk *chunk, unsigned slotShift) noexcept {
+  while (chunk != nullptr && chunk->freeHead == 0 && !nextSlotOpen(*chunk, slotShift)) {
+    chunk = chunk->nextAvailable;
+  }
+  return chunk;
+}
+
 // Puts a released slot at the end of a quarantine ring (oldest at
 // ring[start]). Once the ring holds kQuarantine slots, the oldest leaves it
 // for the new one and is returned, free to serve again; null before then.
@@ -285,18 +342,25 @@
 
 // ---- Chunks (all called with lock_ held) --------------------------------------------
 
-// One slot from the first chunk with room, a fresh chunk when none has any;
-// counted as handed out directly.
+// One slot from the first chunk with room (the spare chunk before one whose
+// memory went back), a fresh chunk when none has any; counted as handed out
+// directly.
 void *RecordPool::takeOne() noexcept {
   Chunk *chunk = available_ != nullptr ? available_ : addChunk();
   if (chunk == nullptr) return nullptr;
-  if (chunk->decommitted) {
-    // An empty chunk whose slots' pages went back: they are opened again,
-    // from the first slot's page to the chunk's end, before it is carved.
-    const std::uintptr_t first = chunk->slots & ~(std::uintptr_t{pageSize()} - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(chunk) + kChunkBytes;
-    if (!commitPages(reinterpret_cast<void *>(first), end - first)) return nullptr;
-    chunk->decommitted = false;
+  // The spare chunk may wait behind chunks that were emptied before it and
+  // gave their memory back. Its own pages are still open: it serves first.
+  if (chunk->decommitted && spare_ != nullptr) chunk = spare_;
+  if (chunk->freeHead == 0 && !openNextSlot(*chunk, slotShift_)) {
+    // The system backs no more memory: a slot in pages already open, of
+    // whichever chunk has one, is all that is left.
+    chunk = findOpenChunk(available_, slotShift_);
+    if (chunk == nullptr) return nullptr;
+  }
+  if (chunk != available_) {
+    // To the front, so that the next slots come from the same chunk.
+    makeUnavailable(*chunk);
+    makeAvailable(*chunk, true);
   }
   std::uint32_t index;
   if (chunk->freeHead != 0) {
@@ -333,10 +397,6 @@
 Chunk *RecordPool::addChunk() noexcept {
   void *base = reserveAddressSpace(kChunkBytes, kChunkBytes);
   if (base == nullptr) return nullptr;
-  if (!commitPages(base, kChunkBytes)) {
-    releaseAddressSpace(base, kChunkBytes);
-    return nullptr;
-  }
   if (tag_.load(std::memory_order_relaxed) == 0) {
     // The layout is written before the tag and the tag before the first
     // entry, so a check that finds an entry with the tag finds the layout.
@@ -347,6 +407,13 @@
     slotsOffset_ = layout.slotsOffset;
     slotBytes_ = std::uintptr_t{layout.capacity} << slotShift_;
     tag_.store(tag, std::memory_order_relaxed);
+  }
+  // Committed now: the descriptor and the side entries of every slot, which
+  // the lock-free check may read for any address in the chunk. The slots'
+  // pages, from the one the first slot starts in, are opened by takeOne.
+  if (!commitPages(base, slotsOffset_ & ~(std::uintptr_t{pageSize()} - 1))) {
+    releaseAddressSpace(base, kChunkBytes);
+    return nullptr;
   }
   const auto start = reinterpret_cast<std::uintptr_t>(base);
   auto *chunk = new (base) Chunk{this, start + slotsOffset_, slotBytes_,
@@ -381,10 +448,10 @@
   // when the chunk is next carved).
   const std::size_t page = pageSize();
   discardPages(chunk.sides, roundUp(carved * sizeof(SlotSide), page));
-  // The slots' first page begins with the pool's colour, which holds nothing.
-  const std::uintptr_t first = chunk.slots & ~(std::uintptr_t{page} - 1);
-  decommitPages(reinterpret_cast<void *>(first),
-                roundUp(chunk.slots + (std::size_t{carved} << slotShift_) - first, page));
+  // Every open page goes back, those opened past the last carved slot too,
+  // so that a touched count of 0 again means that none is open.
+  const std::uintptr_t first = firstSlotPage(chunk);
+  decommitPages(reinterpret_cast<void *>(first), openEnd(chunk, carved, slotShift_) - first);
   chunk.decommitted = true;
   chunk.touched = 0;
 }
@@ -451,7 +518,8 @@
     usage.resident += roundUp(sizeof(Chunk), page);
     if (chunk->touched == 0) continue;
     usage.resident += roundUp(chunk->touched * sizeof(SlotSide), page);
-    const std::uintptr_t first = chunk->slots & ~(std::uintptr_t{page} - 1);
+    // Pages opened ahead of the slots are not counted: nothing is in them yet.
+    const std::uintptr_t first = firstSlotPage(*chunk);
     usage.resident += roundUp(chunk->slots + (std::size_t{chunk->touched} << slotShift_) - first, page);
   }
   return usage;
